The tests claim to show that the calculator hands the engine one byte per character, but they would miss several ways of breaking that. The "non-ASCII character" row names position 2 however many bytes the accented letter takes. Two EngineBytes rows depend on the compiler's narrow character set. Nothing checks a formula of exactly 32767 characters, the most the engine accepts. Please make these checks prove what their comments say, including for accented letters and emoji at the length limit, and correct the misleading comments. The calculator's behaviour stays as it is.

The header of EngineBytes promises one byte per character, ASCII kept and anything else 0x80, so that positions and the length limit count characters. The tests here are meant to hold it to that. The comment above engineBytesCountCharacters_data says that the "position 2" error rows rely on the one-byte rule, and the comment on the "non-ASCII character" row gives the same rule as the reason for its position. Neither claim is right, so the tests look stronger than they are.

Take the formula "H\u00e9". EngineBytes gives the two bytes H and 0x80, the engine faults the second byte, and the tip says "unknown character at position 2". Now suppose EngineBytes were broken and passed UTF-8 through, giving H, 0xC3 and 0xA9. The first unknown byte is still the second one, so the tip would still name position 2 and the row would pass.

This holds for any such row. The engine reports the first fault in reading order, and a non-ASCII character is itself a fault. Only ASCII can therefore stand in front of the reported position, and ASCII is one byte in either encoding. No formula with an accented letter in it can use the position to show how many bytes the letter took. I keep the row, because its text is worth checking, and change its comment to say what it does and does not prove.

The length limit does tell the two encodings apart. The engine accepts at most 32767 characters. An H followed by 32766 accented letters is exactly that long in the box, but 65533 bytes in UTF-8. With the present EngineBytes the tip has to be "unknown character at position 2". With a UTF-8 version the engine would see a text far over the limit, and the tip would give the length as the reason. A row with this formula fails as soon as the one-byte rule is broken.

I add the same check for characters outside the basic plane, since a UTF-16 text holds them as two code units. An H and 16383 copies of the emoji make 32767 code units and again 65533 bytes in UTF-8. For the plain case I also add a short row in resultAndTip_data, where an H and one emoji give "unknown character at position 2", the first half of the surrogate pair being the second unit.

The limit itself is only tested from above today. The slot overlongFormulaIsAnInputError uses 32768 characters, so a limit that had slipped to a smaller number would still satisfy it. I want a formula of 32767 C as its counterpart: it must not give "input error", and its tip must begin with "C 32767 ". Together the two slots fix the boundary between 32767 and 32768. I leave the existing slot as it is, because its check is right.

For the longest readable formula I deliberately do not write down the mass or the percentage. Both come from a long single-precision sum, and the rounding of that sum depends on the order in which the evaluator adds, which I would only be guessing at. The count is a sum of ones and stays exact at this size, so it is a safe thing to expect. Instead of a literal mass I compare the result with ResultText for the same bytes, so the box and the engine's own text must agree.

One more formula at the limit has its fault in the very last character: 32766 C and then a Q. The tip must be "unknown symbol at position 32767". This shows that the last character is read and that its position is counted as in the box. The rows with faults share one slot that first checks the formula's size against 32767. A miscounted row would otherwise go over the limit or fall short of it without saying so.

The second weakness is in how two EngineBytes rows and the "non-ASCII character" row build their input. They pass an ordinary narrow literal with a universal character name to QString::fromUtf8. The compiler encodes such a literal in its execution character set, which need not be UTF-8. With a single-byte set, "H\u00e92O" would hold the byte 0xE9, fromUtf8 would turn that into a replacement character, and EngineBytes would map it to 0x80 as well. The row would then pass without testing the accented letter. The emoji has no place in such a set at all. A u"..."_qs literal is UTF-16 from the start, and plainFormulaText_data probably already relies on that form, so it costs nothing new.

I also want the slot to check that each row's expected bytes are as many as the formula's code units. With the accented row this is four against four, and with the emoji row three against three. If a literal is misread or a row is mistyped, the failure then points at the row and not at EngineBytes.

One more case belongs among the EngineBytes rows. The letter U+0143 has 0x43, the code of C, as its low byte. An implementation that simply narrowed each code unit would turn it into a carbon symbol, and a formula that should fail would be given a mass. The existing accented letter cannot show this, since its low byte 0xE9 is not ASCII. The new row expects "\x80O" for U+0143 followed by O, which follows from the header's promise that anything other than ASCII becomes 0x80.

I considered a row that goes over the limit only because an emoji counts as two. It would have two faults, the length and the character, and which one is reported depends on whether the engine checks the length before it scans. It probably does, but I have not confirmed that, so I leave the case out. Everything else I expect rests on what the headers promise or on tips that neighbouring rows already check. No production code has to change, and no existing check is loosened.

@@ -13,25 +13,30 @@
     Q_OBJECT
 
 private slots:
-    // EngineBytes is expected to give one byte for each UTF-16 code unit. The engine's byte
-    // positions then match the character positions in the box, which the "position 2" error rows
-    // rely on.
+    // EngineBytes is expected to give one byte for each UTF-16 code unit. The engine then counts
+    // a formula's length as the box does, which the non-ASCII rows of faultInLongestFormula rely
+    // on.
     void engineBytesCountCharacters_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ASCII kept") << "CuSO4.5H2O" << QByteArray("CuSO4.5H2O");
-        QTest::newRow("accented letter is one byte") << QString::fromUtf8("H\u00e92O")
+        QTest::newRow("accented letter is one byte") << u"H\u00e92O"_qs
                                                      << QByteArray("H\x80"
                                                                    "2O");
         // The emoji outside the basic plane is two UTF-16 code units, so it becomes two bytes, not
         // one.
         QTest::newRow("surrogate pair is two bytes")
-            << QString::fromUtf8("\U0001F600O") << QByteArray("\x80\x80O");
+            << u"\U0001F600O"_qs << QByteArray("\x80\x80O");
+        // U+0143 has the code of 'C' as its low byte. Cutting the code unit down to a byte would
+        // make a carbon atom of it.
+        QTest::newRow("letter with an ASCII low byte") << u"\u0143O"_qs << QByteArray("\x80O");
     }
 
     void engineBytesCountCharacters() {
         QFETCH(QString, formula);
         QFETCH(QByteArray, bytes);
+        // The row itself has to hold one byte for each code unit; if not, the row is wrong.
+        QCOMPARE(bytes.size(), formula.size());
         QCOMPARE(QByteArray::fromStdString(EngineBytes(formula)), bytes);
     }
 
@@ -83,11 +88,16 @@
                                                << ","
                                                << "2,3803E+08"
                                                << "U 1000000 100,00 %";
-        // The accented letter is the second character, and the error names position 2 because
-        // EngineBytes keeps one byte per character.
-        QTest::newRow("non-ASCII character") << QString::fromUtf8("H\u00e9") << "."
+        // The accented letter is the second character and is itself the fault. Only ASCII stands
+        // in front of it, so the position does not show how many bytes the letter takes;
+        // engineBytesCountCharacters and faultInLongestFormula check that.
+        QTest::newRow("non-ASCII character") << u"H\u00e9"_qs << "."
                                              << "input error"
                                              << "unknown character at position 2";
+        // The fault is the first half of the surrogate pair.
+        QTest::newRow("surrogate pair") << u"H\U0001F600"_qs << "."
+                                        << "input error"
+                                        << "unknown character at position 2";
         // The coefficient 2 is followed directly by a space at position 2. The rows expect that to
         // fail rather than be skipped.
         QTest::newRow("coefficient then a space")
@@ -194,6 +204,44 @@
         QCOMPARE(PlainFormulaText(typed, lineBreaks), plain);
     }
 
+    // 32767 characters are the most the engine accepts, so this formula still has a mass. Its
+    // digits depend on the rounding of a long sum, so the mass is compared with the engine's own
+    // text and the tip only up to the atom count.
+    void longestFormulaIsRead() {
+        const QString formula = QString(32767, u'C');
+        const Calculation shown = CalculationFor(formula, QStringLiteral("."));
+        QVERIFY2(shown.result != QStringLiteral("input error"), qPrintable(shown.tip));
+        QVERIFY2(shown.tip.startsWith(QStringLiteral("C 32767 ")), qPrintable(shown.tip));
+        QCOMPARE(QString::fromStdString(basTestChem::ResultText(EngineBytes(formula))),
+                 shown.result);
+    }
+
+    // Formulas of 32767 characters with a fault: the tip names the fault, not the length. In UTF-8
+    // the non-ASCII ones would be 65533 bytes, so they stay within the limit only because
+    // EngineBytes gives one byte for each UTF-16 code unit.
+    void faultInLongestFormula_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("last character") << QString(QString(32766, u'C') + QStringLiteral("Q"))
+                                        << "unknown symbol at position 32767";
+        QTest::newRow("accented letters")
+            << QString(QStringLiteral("H") + QString(32766, u'\u00e9'))
+            << "unknown character at position 2";
+        // Each emoji is two code units.
+        QTest::newRow("surrogate pairs")
+            << QString(QStringLiteral("H") + u"\U0001F600"_qs.repeated(16383))
+            << "unknown character at position 2";
+    }
+
+    void faultInLongestFormula() {
+        QFETCH(QString, formula);
+        QFETCH(QString, tip);
+        QCOMPARE(formula.size(), qsizetype(32767));
+        const Calculation shown = CalculationFor(formula, QStringLiteral("."));
+        QCOMPARE(shown.result, QStringLiteral("input error"));
+        QCOMPARE(shown.tip, tip);
+    }
+
     // The formula is 32768 characters long. CalculationFor turns it into an input error whose tip
     // begins with the length reason.
     void overlongFormulaIsAnInputError() {
